The score box loses the user's place whenever a score is moved or trashed. After trashing a score, dragging one out to the Desktop, dropping a file in, or a double-click that fails to load, the list jumps back to its first row. In a long category that makes clearing out several scores tedious, and a newly filed score has to be searched for. The selection should stay on the same score, or on its nearest neighbour once it is gone, and a score just dropped in should become selected. While the list is playing, a drop should leave the playing score selected. Refills requested from elsewhere should still start at the first row.

The handlers of the list that trash or move a score all do it in the same way: they change something on disk and then call `LBList`. That function empties the list, reads the folder of `selectDB` again and calls `SetListIndex(0)` if there is any row. Its own comment says that the earlier selection is lost. So the jump to the top is the direct result of using one function both for showing a category from its beginning and for bringing the current view up to date.

Those are two different needs. The window's opening and the code for score files call `LBList` too, and the tests call it directly, so its result has to stand: rows from the folder, the first one selected. I therefore leave `LBList` with that meaning and give the list's own handlers a different refill. The part they share, emptying and filling the rows, moves into a helper named `FillRows`, so the two ways cannot drift apart in how they number or read the rows.

Take a category with the rows alpha, beta, gamma and delta, where the user trashes gamma at row 2. Under the present lines the list comes back as alpha, beta, delta with row 0, alpha, selected. Under the new lines delta, which followed gamma, is selected, and it stands at row 2. If the user trashes delta instead, at row 3, no later score exists, so the search turns back and selects gamma at row 2.

The simplest alternative is to remember the row number and clamp it to the new count. That works for a plain deletion, but the refill reads the folder afresh, and files can come and go there without the program's help. If beta has disappeared in the meantime, row 2 no longer stands for the same score. I prefer to remember names, because the name is also what the program uses to find a row's file: `ScoreFilePath` gets the text of column 1.

One name is not enough, though, because the score that was selected is often exactly the one that has gone. So `PlaceInList` keeps the names of all the rows in order, together with the row of interest. After the refill, `RowToKeep` tries that row's name first, then the names after it, then the names before it from the nearest backwards. If none of them is left, or no row was selected, it answers 0, which is the row that `LBList` selects today.

The moment at which the place is taken matters most in the double-click handler. Its trash branch calls `RemoveRow` before `MoveToTrash`, and removing the selected row may change the selection. I take the place at the top, right after the busy check, so it still names the double-clicked score. When the file cannot be moved to the trash, the refill brings its row back, as the existing comment says, and that row is now selected again instead of the first one.

The same place serves the `catch` block. It is reached with no row selected, with an unreadable file or when loading throws. If the file is still in the folder but cannot be read, its row stays selected, so the user can see which score the problem concerns. If the file has vanished, its row goes and a neighbour is selected. With no row selected the first row is chosen, as happens now. The comment there needs a few more words to say this.

In `LB0_DragRow` the handler already works out which row it acts on: the selected one, or the dragged row when nothing is selected. I take the place at that point, after `drag.Drag()` has returned, and pass that same row. The neighbour is then found around the score that actually moves. If the move to the Desktop is refused, the name is still in the folder and its row stays selected. A file that had already gone is still passed over silently, and the refill drops its row.

A drop is different, because the score of interest is the one that arrives. With alpha, beta and delta listed and "canon.note" dropped, the present lines leave alpha selected wherever canon lands. The new lines look for canon after the refill and select its row. If the move fails, or the dropped path does not exist, the list returns to the score that was selected before the drop.

There is a trap in the name. The handler accepts any file whose name ends in the four characters "note", whereas the list takes only names that end in ".note" and shows them without that ending. Cutting five characters off blindly would turn "keynote" into "ke", which could match an unrelated score. `ListedName` therefore checks the full ending first and returns an empty string otherwise. The refill then ignores it and keeps the earlier place. The file itself is filed just as before, since I do not touch which names are accepted.

Playback of the list also depends on the selection. `SetNotes` gets its path from `LB0()->ListIndex()`, and the playback timers and the transport code call it. A drop while `repeatflag` is set sends the selection to row 0 today, and selecting the new score would only replace one jump with another. So during list playback I leave the filed name empty, and the refill finds the playing score by name even if the new file has shifted it down a row. How the timers step on from the selected row still has to be checked, but keeping that row on the same score is the least disturbing choice.

The new helpers sit in the anonymous namespace beside the existing ones, because they need from `MW` and `ListBox` only what these already offer publicly: `LB0()`, `selectDB`, `DeleteAllRows`, `AddRow`, `Cell`, `ListCount` and `SetListIndex`. No declaration in a header has to change. Searching for a name is a linear pass over the rows, and usually the first or second name tried is found, so the cost is negligible for a folder of scores.

As for events, `SetListIndex` raises `Change` when the row differs. `RefillAt` works out the target first and sets it once, instead of calling `LBList` and then correcting the selection, which would announce row 0 for a moment on every refill. An empty folder returns early with nothing selected, which matches the existing check on `ListCount()`.

Tests should pin down the cases that differ: trashing a middle row selects the following score, and trashing the last row selects the one before it. With `TrashHook` answering false, the double-clicked score should be selected again. A drag out of a middle row and a double-click on a missing file should behave like the deletion. A drop should select the new score, but with `repeatflag` set the earlier one should remain selected. A file named "keynote" dropped beside a score "ke" should leave the selection alone, and a direct `LBList()` should still select row 0.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/file_move.h"
@@ -37,6 +39,72 @@
     return ScoreFilePath(w.selectDB, lb->Cell(row, 1));
 }
 
+// Fills the list with the scores in the folder of selectDB; no row is selected.
+void FillRows(const MW& w) {
+    plat::ListBox* lb = w.LB0();
+    lb->DeleteAllRows();
+    int64_t r = 0;
+    for (const std::string& name : ScoreNamesIn(CategoryFolder(w.selectDB))) {
+        lb->AddRow({RowNumberText(r), name});
+        ++r;
+    }
+}
+
+// A place in the list that outlives a refill: a row and the names of all rows as they stood.
+// Names are kept because a row number may stand for another score afterwards.
+struct ListPlace {
+    int64_t row = -1;
+    std::vector<std::string> names;
+};
+
+ListPlace PlaceInList(const plat::ListBox& lb, int64_t row) {
+    ListPlace place;
+    place.row = row;
+    for (int64_t r = 0; r < lb.ListCount(); ++r) place.names.push_back(lb.Cell(r, 1));
+    return place;
+}
+
+// The row that shows the score `name`, -1 for none.
+int64_t RowNamed(const plat::ListBox& lb, const std::string& name) {
+    for (int64_t r = 0; r < lb.ListCount(); ++r)
+        if (lb.Cell(r, 1) == name) return r;
+    return -1;
+}
+
+// The row of the refilled list that comes closest to `place`: its own score, else the nearest
+// one after it that is still there, else the nearest one before it, else the first row.
+int64_t RowToKeep(const plat::ListBox& lb, const ListPlace& place) {
+    const int64_t count = static_cast<int64_t>(place.names.size());
+    if (place.row < 0 || place.row >= count) return 0;
+    for (int64_t r = place.row; r < count; ++r) {
+        const int64_t now = RowNamed(lb, place.names[static_cast<size_t>(r)]);
+        if (now >= 0) return now;
+    }
+    for (int64_t r = place.row - 1; r >= 0; --r) {
+        const int64_t now = RowNamed(lb, place.names[static_cast<size_t>(r)]);
+        if (now >= 0) return now;
+    }
+    return 0;
+}
+
+// Refills the list and selects the score `wanted` if it is listed, else the row for `place`.
+// The row is set once, so that Change does not announce the first row in between.
+void RefillAt(const MW& w, const ListPlace& place, const std::string& wanted = {}) {
+    FillRows(w);
+    plat::ListBox* lb = w.LB0();
+    if (lb->ListCount() == 0) return;
+    const int64_t row = wanted.empty() ? -1 : RowNamed(*lb, wanted);
+    lb->SetListIndex(row >= 0 ? row : RowToKeep(*lb, place));
+}
+
+// A file name as the list shows it, without ".note"; empty for a file that the list leaves out.
+std::string ListedName(const std::string& fileName) {
+    const std::string ending = ".note";
+    const int64_t stem = plat::Len(fileName) - plat::Len(ending);
+    if (stem <= 0 || plat::Right(fileName, plat::Len(ending)) != ending) return {};
+    return plat::Left(fileName, stem);
+}
+
 // A row's file read for a load; a file that cannot be read is said.
 bool ReadText(const std::string& path, std::string& text) {
     std::string error;
@@ -47,16 +115,12 @@
 
 }  // namespace
 
-// Rebuilds the list from the folder on disk, so it is called after each move or deletion. The
-// earlier selection is lost: the first row is selected if there is one.
+// Rebuilds the list from the folder on disk and shows it from its beginning: the earlier
+// selection is lost and the first row is selected if there is one. The list's own handlers use
+// RefillAt instead, which keeps the user's place.
 void MW::LBList() {
+    FillRows(*this);
     plat::ListBox* lb = LB0();
-    lb->DeleteAllRows();
-    int64_t r = 0;
-    for (const std::string& name : ScoreNamesIn(CategoryFolder(selectDB))) {
-        lb->AddRow({RowNumberText(r), name});
-        ++r;
-    }
     if (lb->ListCount() > 0) lb->SetListIndex(0);
 }
 
@@ -102,6 +166,8 @@
 
 void MW::LB0_DoubleClick(plat::ListBox& lb) {
     if (noteReading || playflag || repeatflag) return;
+    // Taken before a row is removed, so that it still names the double-clicked score.
+    const ListPlace place = PlaceInList(lb, lb.ListIndex());
     try {
         // The path is taken before the row is removed, since afterwards the same index would stand
         // for the next score.
@@ -111,9 +177,9 @@
             lb.RemoveRow(lb.ListIndex());
             std::string error;
             if (!MoveToTrash(path, error)) plat::ReportProblem(error);
-            // Refilling renumbers the rows and brings the removed one back if its file could not
-            // be moved to the trash.
-            LBList();
+            // Refilling renumbers the rows and brings the removed one back, selected again, if its
+            // file could not be moved to the trash; otherwise a neighbour is selected.
+            RefillAt(*this, place);
             return;
         }
         // The indicator also sets noteReading, which blocks further double-clicks and drops on the
@@ -126,9 +192,10 @@
         PMS()->SetListIndex(tuningflag);
     } catch (...) {
         // Reached with no row selected, with an unreadable file or when loading throws. The list
-        // is refilled because its rows may no longer match the folder.
+        // is refilled because its rows may no longer match the folder; the double-clicked score
+        // stays selected if its file is still there.
         ReadNote(0);
-        LBList();
+        RefillAt(*this, place);
     }
 }
 
@@ -146,17 +213,18 @@
     drag.DragPicture = pic;
     drag.Drag();
     const int64_t selected = lb.ListIndex() >= 0 ? lb.ListIndex() : row;
+    const ListPlace place = PlaceInList(lb, selected);
     const std::string path = RowFile(*this, selected);
     // A file that has already gone is passed over silently; the refill below then drops its row.
     if (!path.empty() && QFileInfo::exists(QString::fromStdString(path))) {
         std::string error;
         if (!MoveFileInto(path, DesktopFolder(), error)) plat::ReportProblem(error);
     }
-    LBList();
+    RefillAt(*this, place);
     return true;
 }
 
-void MW::LB0_DropObject(plat::ListBox& /*lb*/, plat::DragItem& obj, int64_t /*action*/) {
+void MW::LB0_DropObject(plat::ListBox& lb, plat::DragItem& obj, int64_t /*action*/) {
     // Only the first of several dropped files is taken.
     if (obj.FilePaths.empty()) return;
     const std::string& path = obj.FilePaths.front();
@@ -164,12 +232,20 @@
     // Compares the last four characters of the file name alone, so "waltz.note" passes whatever
     // its folder is called.
     if (plat::Right(name, 4) != "note") return;
+    const ListPlace place = PlaceInList(lb, lb.ListIndex());
+    std::string filed;
     if (QFileInfo::exists(QString::fromStdString(path))) {
         std::string error;
         // The file is moved, not copied: it leaves the folder it was dragged from.
-        if (!MoveFileInto(path, CategoryFolder(selectDB), error)) plat::ReportProblem(error);
-    }
-    LBList();
+        if (!MoveFileInto(path, CategoryFolder(selectDB), error)) {
+            plat::ReportProblem(error);
+        } else if (!repeatflag) {
+            // The new score becomes the selected one, except while the list is playing: SetNotes
+            // loads the selected row, so the playing score has to stay selected.
+            filed = ListedName(name);
+        }
+    }
+    RefillAt(*this, place, filed);
 }
 
 bool MW::LB0_MouseDown(plat::ListBox& /*lb*/, int64_t /*x*/, int64_t /*y*/) { return false; }
